The simulator benchmark always measures everything. Someone who works on port writes still waits for the breakpoint rounds and, when the path of the batch simulator is given, for its long runs. Let the user name the wanted figures with `--only`, as a comma-separated list of the names in the output. Rounds that no chosen figure needs should not run. An unknown figure, an unknown option, or a batch figure without the path should end the program with a message and a failure code before anything is measured. Without `--only`, the same figures appear in the same order as today.

The benchmark has one mode. `main` goes through the plain runs, the runs with breakpoints, the runs with and without port writes and the growth after a million writes, and then prints five figures. If there is a first argument, it is taken as the path of the batch simulator, and `printBatch` adds four more figures. Nothing on the command line can shorten this.

That is awkward for the usual purpose of such a program, which is to change one thing in the simulator and look at one figure several times. The batch part shows it best. Each of its five rounds measures the naive model, a batch run of 400000000 instructions, an exact run of the same length and a traced run of 20000000 instructions. Someone who is only interested in the trace writer pays for both long runs in each round.

I want the selection to use the names that the program already prints. The alternative is a handful of group names, such as one for ports and one for batch, but that would be a second vocabulary to learn and document. It would also be too coarse for the batch simulator, where the four figures have quite different costs. A user can copy `write_growth` from the last output and pass it back.

The figures do not map one to one onto measurements, so the selection has to know what a figure depends on. `with_100_breakpoints` is the median of `marked` divided by the median of `shares`, and `shares` comes from the runs without breakpoints. The first loop therefore has to run for `rate_per_second`, for `of_limit` and also for `with_100_breakpoints`, while the second loop runs for the last one alone. In the batch part, `batch_vs_naive` and `exact_ratio` both divide by or into the plain batch rate, so either of them requires that run as well.

I put this into a small class `Selection`, which reads the command line, answers whether any of some figures is chosen, and prints a figure only if it is. For the loops in `main` it returns the number of rounds: the usual `rounds`, or 0 when no chosen figure needs the loop. This keeps the measuring code where it is. Wrapping each section in a condition would work too, but it would indent most of `main` again for no gain in clarity.

Zero rounds leave empty vectors behind, and that matters in two places. `median` indexes the element at half the size, which is out of bounds for an empty vector, so it now returns 0 in that case. The loop that fills `portShares` indexes `writeRates` and `plainRates` by round, so it has to use the same count as the loop that fills them. With the old bound of `rounds` it would read past the end as soon as the port figure is left out.

The quotient for `with_100_breakpoints` can then become 0 divided by 0. For doubles this gives a NaN and does not stop the program, and the value is never shown, because `Selection::print` ignores a figure that is not chosen. If the figure is chosen, both of its loops have run and both medians are real.

One step must not become conditional, although it looks as if it should. The project `long` is only measured for `write_growth`, but `ModPrj::openPrj` closes the open project first, and closing saves it. The batch simulator reads the first project from its file, and the saved file probably carries assembler settings that were made in the window after the file was first written. If I skipped that start, a run with only batch figures could hand over a different file than a full run does. I keep the start unconditional and say why in a comment; compared with the rounds it should cost little.

For the parsing I use `QCommandLineParser`, since the program is built on Qt anyway. I call `parse` rather than `process`, because `process` exits on the spot when it finds an error, and then the destructor of the `QTemporaryDir` in `main` would not run. With `parse` the error text goes to standard error and `main` returns 1. This happens before the `Nalvo` window is made, so a typing error costs no waiting time.

The path stays the first positional argument, so a call with just the path works as before. There is one difference: an argument that looks like an option used to be taken as the path and is now refused. When `--only` is absent, the five window figures are chosen, and the four batch figures join them if a path is given. When it is present and names a batch figure without a path, I report that instead of silently printing nothing, because an empty output would look like a broken benchmark. Giving the option twice simply adds up the lists.

Take the arguments `--only batch_trace_rate_per_second` followed by the path. Today the text `--only` itself would be used as the batch program, after all window loops have finished. Now all four window loops get 0 rounds, and `printBatch` does five rounds of the 20000000 instruction trace and nothing else, since `needsRate`, `needsNaive` and `needsExact` are all false. One line is printed.

Now take `--only with_100_breakpoints` without a path. `runRounds` and `markedRounds` are both `rounds`, so plain and marked runs are measured exactly as in a full run, while the port and growth loops are skipped. `rates` is filled along the way, but `rate_per_second` is not chosen and does not appear. `printBatch` is still called, finds none of its figures chosen, starts no process and prints nothing. That is why `main` no longer needs its own test for the path.

The order of the output does not depend on the order in the list, because the print calls stay in their fixed sequence. Naming a figure twice also prints it once. The conversion to text, with the given number of decimals, moves unchanged into `Selection::print`, so whatever reads the lines of a full run should see the same format. `printBatch` also loses its function pointer parameter, since the selection that it receives does the printing.

The weak point is that the names stand both in the lists that `read` checks and at the places that print. A spelling that differs between the two would make a figure vanish without a message. So a check should pin down that a call with the path and no option prints all nine names in the present order. Two more are worth having: a single chosen figure gives exactly one line, and an unknown name returns a failure code with a text that lists the known figures.

@@ -2,8 +2,11 @@
 // events, and speed of the batch simulator.
 //
 // The whole window is shown with all docks of the simulator. The runs that are compared take turns, so that a temporary
-// slowdown of the machine affects both; the result is the median of the rounds. Usage: bench_simulator
-// PATH_OF_NALVO_SIM
+// slowdown of the machine affects both; the result is the median of the rounds.
+//
+// Usage: bench_simulator [--only FIGURE[,FIGURE...]] [PATH_OF_NALVO_SIM]
+// The figures have the names of the output. Rounds that none of the chosen figures needs are left out; without --only
+// all figures are chosen. Those of the batch simulator need its path.
 
 #include "EditorWidget.h"
 #include "ModAsmFe.h"
@@ -20,6 +23,7 @@
 #include "ProcSimPorts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -103,8 +107,73 @@
             "ADD s3, s0",      "ROL s4",     "OR s4, s3",  "WRPRT s0, 7", "JUMP loop"};
 }
 
+/// The figures that are to be measured and printed, by their names in the output.
+class Selection
+{
+public:
+    /// Takes the command line over. @return false after a reported error
+    bool read(const QStringList& arguments)
+    {
+        const QStringList windowFigures = {"rate_per_second", "of_limit", "with_100_breakpoints", "with_port_writes",
+                                           "write_growth"};
+        const QStringList batchFigures = {"batch_rate_per_second", "batch_trace_rate_per_second", "batch_vs_naive",
+                                          "exact_ratio"};
+        const QCommandLineOption only("only", "Measures these figures only.", "figures");
+        QCommandLineParser parser;
+        parser.addOption(only);
+        if (!parser.parse(arguments))
+            return fail(parser.errorText());
+        m_batchProgram = parser.positionalArguments().value(0);
+        if (!parser.isSet(only)) {
+            m_chosen = windowFigures;
+            if (!m_batchProgram.isEmpty())
+                m_chosen += batchFigures;
+            return true;
+        }
+        m_chosen = parser.values(only).join(',').split(',');
+        for (const QString& name : m_chosen) {
+            const bool isBatch = batchFigures.contains(name);
+            if (!isBatch && !windowFigures.contains(name))
+                return fail("no figure is called '" + name + "'; there are " +
+                            (windowFigures + batchFigures).join(", "));
+            if (isBatch && m_batchProgram.isEmpty())
+                return fail(name + " needs the path of the batch simulator");
+        }
+        return true;
+    }
+
+    /// Path of the batch simulator; empty for none.
+    QString batchProgram() const { return m_batchProgram; }
+    /// At least one of these figures is chosen.
+    bool needsAny(const QStringList& names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const QString& name) { return m_chosen.contains(name); });
+    }
+    /// Rounds of a measurement that serves these figures; 0 if none of them is chosen.
+    int roundsFor(const QStringList& names) const { return needsAny(names) ? rounds : 0; }
+    /// Prints the figure if it is chosen.
+    void print(const QString& name, double value, int decimals) const
+    {
+        if (m_chosen.contains(name))
+            QTextStream(stdout) << name << ": " << QString::number(value, 'f', decimals) << '\n';
+    }
+
+private:
+    static bool fail(const QString& text)
+    {
+        QTextStream(stderr) << text << '\n';
+        return false;
+    }
+
+    QStringList m_chosen;
+    QString m_batchProgram;
+};
+
+/// @return 0 without values, as for a figure that is not measured
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -224,31 +293,36 @@
     return (instructions - 1) / (batchTime(program, project, instructions, trace, isExact) - start);
 }
 
-/// The figures of the batch simulator; the naive model takes turns with it.
-void printBatch(const QString& program, const QString& project, const QString& traceFile,
-                void (*print)(const char*, double, int))
-{
+/// The chosen figures of the batch simulator, which is not started if there are none; the naive model takes turns with
+/// it.
+void printBatch(const Selection& selection, const QString& project, const QString& traceFile)
+{
+    const QString program = selection.batchProgram();
+    const bool needsTrace = selection.needsAny({"batch_trace_rate_per_second"});
+    const bool needsNaive = selection.needsAny({"batch_vs_naive"});
+    const bool needsExact = selection.needsAny({"exact_ratio"});
+    // Both ratios refer to the plain rate.
+    const bool needsRate = needsNaive || needsExact || selection.needsAny({"batch_rate_per_second"});
     const Program mixed = inOnePage(mixedProgram());
     std::vector<double> rates;
     std::vector<double> traceRates;
     std::vector<double> ratios;
     std::vector<double> exactRatios;
     for (int round = 0; round < 5; ++round) {
-        const double naive = naiveRate(mixed);
-        rates.push_back(batchRate(program, project, 400000000, QString()));
-        ratios.push_back(rates.back() / naive);
-        exactRatios.push_back(batchRate(program, project, 400000000, QString(), true) / rates.back());
-        traceRates.push_back(batchRate(program, project, 20000000, traceFile));
-    }
-    print("batch_rate_per_second", median(rates), 0);
-    print("batch_trace_rate_per_second", median(traceRates), 0);
-    print("batch_vs_naive", median(ratios), 0);
-    print("exact_ratio", median(exactRatios), 2);
-}
-
-void print(const char* name, double value, int decimals)
-{
-    QTextStream(stdout) << name << ": " << QString::number(value, 'f', decimals) << '\n';
+        const double naive = needsNaive ? naiveRate(mixed) : 0;
+        if (needsRate)
+            rates.push_back(batchRate(program, project, 400000000, QString()));
+        if (needsNaive)
+            ratios.push_back(rates.back() / naive);
+        if (needsExact)
+            exactRatios.push_back(batchRate(program, project, 400000000, QString(), true) / rates.back());
+        if (needsTrace)
+            traceRates.push_back(batchRate(program, project, 20000000, traceFile));
+    }
+    selection.print("batch_rate_per_second", median(rates), 0);
+    selection.print("batch_trace_rate_per_second", median(traceRates), 0);
+    selection.print("batch_vs_naive", median(ratios), 0);
+    selection.print("exact_ratio", median(exactRatios), 2);
 }
 
 } // namespace
@@ -259,6 +333,9 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path() + "/settings");
     QApplication application(argc, argv);
     QApplication::setStyle("fusion");
+    Selection selection;
+    if (!selection.read(QApplication::arguments()))
+        return 1;
     Nalvo window(1, argv);
     window.resize(1400, 900);
     Bench bench(&window, folder.path());
@@ -268,14 +345,17 @@
     std::vector<double> rates;
     std::vector<double> shares;
     std::vector<double> marked;
-    // The runs without breakpoints come first, as the editor keeps the information that there was one.
-    for (int round = 0; round < rounds; ++round) {
+    // The runs without breakpoints come first, as the editor keeps the information that there was one. The runs with
+    // breakpoints are compared with them.
+    const int runRounds = selection.roundsFor({"rate_per_second", "of_limit", "with_100_breakpoints"});
+    for (int round = 0; round < runRounds; ++round) {
         const double bare = bench.bareRate();
         rates.push_back(bench.runRate());
         shares.push_back(rates.back() / bare);
     }
     bench.markLines(20, 100);
-    for (int round = 0; round < rounds; ++round) {
+    const int markedRounds = selection.roundsFor({"with_100_breakpoints"});
+    for (int round = 0; round < markedRounds; ++round) {
         const double bare = bench.bareRate();
         marked.push_back(bench.runRate() / bare);
     }
@@ -286,7 +366,8 @@
     silent[8] = "LOAD s5, s0";
     std::vector<double> plainRates;
     std::vector<double> writeRates;
-    for (int round = 0; round < rounds; ++round) {
+    const int portRounds = selection.roundsFor({"with_port_writes"});
+    for (int round = 0; round < portRounds; ++round) {
         bench.start(QString("silent%1").arg(round), silent);
         bench.runRate(100);
         plainRates.push_back(bench.runRate());
@@ -295,12 +376,14 @@
         writeRates.push_back(bench.runRate());
     }
     std::vector<double> portShares;
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < portRounds; ++round)
         portShares.push_back(writeRates[size_t(round)] / plainRates[size_t(round)]);
-    // After a million writes, against a port without any.
+    // After a million writes, against a port without any. The project is opened in any case: this closes and so saves
+    // the first one, which the batch simulator reads.
     bench.start("long", writingProgram());
     std::vector<double> growth;
-    for (int round = 0; round < rounds; ++round) {
+    const int growthRounds = selection.roundsFor({"write_growth"});
+    for (int round = 0; round < growthRounds; ++round) {
         bench.sim()->ports()->removeIOPlugins();
         const double early = bench.runRate();
         for (int write = 0; write < 1000000; ++write)
@@ -308,12 +391,11 @@
         growth.push_back(early / bench.runRate());
     }
 
-    print("rate_per_second", median(rates), 0);
-    print("of_limit", median(shares), 2);
-    print("with_100_breakpoints", median(marked) / median(shares), 2);
-    print("with_port_writes", median(portShares), 2);
-    print("write_growth", median(growth), 2);
-    if (argc > 1)
-        printBatch(QString::fromLocal8Bit(argv[1]), project, folder.filePath("trace"), print);
+    selection.print("rate_per_second", median(rates), 0);
+    selection.print("of_limit", median(shares), 2);
+    selection.print("with_100_breakpoints", median(marked) / median(shares), 2);
+    selection.print("with_port_writes", median(portShares), 2);
+    selection.print("write_growth", median(growth), 2);
+    printBatch(selection, project, folder.filePath("trace"));
     return 0;
 }
